In the diff preview pane, some highlights do not fit the text under them. A highlight is applied to exactly the bytes it is given, so one that starts or ends inside a multi-byte UTF-8 character covers only part of that character. The one-byte mark where a joined line goes on does this in front of an accented letter. Changed-line backgrounds also have a fault: a range lying wholly past the end of the text still colours the last line. Highlights should cover whole characters, and both kinds should ignore whatever part of a range lies outside the text.

The pane receives its ranges as byte offsets into UTF-8 text. `mark` rejects a `length` of zero or less and then hands `start` and `length` unchanged to `SCI_INDICATORFILLRANGE`. Nothing between the caller and Scintilla asks whether those offsets fall between characters. An offset can be a correct byte position and still be a poor place to begin or end a highlight, because a UTF-8 character takes up to four bytes.

This is not a purely theoretical input. The preview dialog marks the `JoinPoint` on the cleaned side with a length of 1, starting at the smaller of the join position and the text length minus one. A length of 1 is a whole character only for ASCII. When the joined line goes on with an accented letter, the mark holds just the lead byte. When the join position is the end of the text and the last character is multi-byte, the start itself is a continuation byte.

Take the text "né", which is the three bytes 6E C3 A9. A call of `mark(JoinPoint, 1, 1)` now fills [1, 2), the first half of "é", and `mark(JoinPoint, 2, 1)` fills [2, 3), the second half. How half a character is drawn is up to the text layout. A range that starts on the trailing byte probably has no width on screen, so the user would miss that mark completely. With whole-character ranges both calls fill [1, 3).

I want the correction in the pane rather than in the dialog. Passing longer lengths from the dialog would fix `JoinPoint`, but each kind of mark would then need the same care, and the dialog would need to inspect bytes it otherwise only counts. The pane already owns the text and can answer the question for any indicator. The signature of `mark` and the meaning of its arguments stay as they are, so callers keep passing plain byte offsets.

Scintilla offers `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER`, which move by characters, and they look like the shorter route. However, I expect them to treat a carriage return and the line feed after it as one step. A mark on just one of those two bytes would then grow to cover both, which nobody asks for. Reading bytes with `SCI_GETCHARAT` and testing their top two bits keeps the rule to UTF-8 alone. The result can be a sign-extended `char`, so I mask it to eight bits before comparing.

For the start, `characterStart` looks back at most three bytes from the position. If it meets a lead byte, that byte is the start. If it meets a byte that is neither lead nor continuation, the position is returned unchanged. An ASCII position therefore ends the search at its first byte, and a stray continuation byte after an ASCII letter does not pull that letter into the mark. Three is enough because a lead byte has at most three continuation bytes after it.

The end of a range is exclusive, so the question there is whether the byte at `end` belongs to a character begun earlier. `characterEnd` answers it with the same backward search: if the character's start equals the position, the end is already on a boundary. Otherwise it moves forward over continuation bytes, up to four bytes from the lead. At the end of the text I rely on `SCI_GETCHARAT` giving 0 for a position with no byte, which is neither lead nor continuation, so an end equal to the text length stays where it is.

Reading bytes around a range only makes sense if the range lies in the text, so I cut it to the text first. The same dialog expression gives a start of -1 if the cleaned text is empty, and today `mark` casts that to `unsigned long` and passes it on. Whether the dialog can reach that case still has to be checked, but the pane need not depend on the answer. After cutting, the range is [0, 0) and `mark` returns. A range that overruns the end keeps the part that does lie in the text. The cut also makes the old test for a non-positive `length` redundant, since such a range comes out empty.

`markLines` has the same weakness with a different symptom. It promises a background on lines that hold a byte of the range, but it only compares `end` with `start`. With the seven-byte text "one\ntwo", `markLines(7, 9)` asks for the lines of positions 7 and 8. Scintilla answers with the last line for positions at or past the end, so "two" is coloured although the range holds none of its bytes. Cut to the text, the range is [7, 7) and no line is marked. A range such as [4, 9) still marks "two".

I do not widen the range in `markLines`. A line break is never part of a multi-byte character, so the first and last byte of any piece of a character are on the same line as the whole. Widening there would cost extra calls and change no line. The loop that adds the markers can stay exactly as it is, fed by the two line numbers.

Tests should read the indicator range back for a two-byte and a four-byte character, entered at the first byte, at a later byte and with an end in the middle. An ASCII mark of length 1 must still cover one byte, and a mark on a lone carriage return must not take in the line feed. For `markLines`, a range wholly past the end should leave the last line without a marker, while one that starts inside it and overruns should set it. An empty text with a start of -1 should gain no mark.

@@ -1,7 +1,8 @@
 /*
  * A read-only QScintilla view for one side of a diff. The constructor turns off the margins, undo
  * history and horizontal scroll bar, and defines one background marker for changed lines and four
- * indicators. setContent loads UTF-8 text, and mark and markLines paint ranges on it. topLine and
+ * indicators. setContent loads UTF-8 text, and mark and markLines paint ranges on it. Both leave
+ * out what lies outside the text, and mark widens its range to whole characters. topLine and
  * scrollToLine give and take a scroll position as a document line plus a count of its wrapped
  * rows.
  */
@@ -14,6 +15,62 @@
 namespace {
 
 constexpr int kChangedLineMarker = 0;
+
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+/** The bytes [start, end) of a pane's text. */
+struct ByteRange {
+    qsizetype start;
+    qsizetype end;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+/** The part of [start, end) that lies in the pane's text. */
+ByteRange insideText(const DiffPane& pane, qsizetype start, qsizetype end)
+{
+    const auto length = static_cast<qsizetype>(pane.SendScintilla(DiffPane::SCI_GETLENGTH));
+    return {std::max(start, qsizetype{0}), std::min(end, length)};
+}
+
+/** The byte at position as 0 to 255; Scintilla gives 0 at the end of the text. */
+long byteAt(const DiffPane& pane, qsizetype position)
+{
+    // The byte may come back as a negative char.
+    return pane.SendScintilla(DiffPane::SCI_GETCHARAT, static_cast<unsigned long>(position)) & 0xFF;
+}
+
+bool isContinuationByte(long byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/** The start of the character that position lies inside, or position if it splits none. */
+qsizetype characterStart(const DiffPane& pane, qsizetype position)
+{
+    const qsizetype furthest = std::min(position, kMaxContinuationBytes);
+    for (qsizetype back = 0; back <= furthest; ++back) {
+        const long byte = byteAt(pane, position - back);
+        if (byte >= 0xC0)
+            return position - back;
+        if (!isContinuationByte(byte))
+            break;
+    }
+    return position;
+}
+
+/** The end of the character that position lies inside, or position if it splits none. */
+qsizetype characterEnd(const DiffPane& pane, qsizetype position)
+{
+    const qsizetype start = characterStart(pane, position);
+    if (start == position)
+        return position;
+    qsizetype end = position;
+    while (end - start <= kMaxContinuationBytes && isContinuationByte(byteAt(pane, end)))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -76,18 +133,24 @@
 
 void DiffPane::mark(Indicator indicator, qsizetype start, qsizetype length)
 {
-    if (length <= 0)
+    const ByteRange range = insideText(*this, start, start + length);
+    if (range.isEmpty())
         return;
+    // The offsets count bytes, so either end may fall inside a multi-byte character.
+    const qsizetype first = characterStart(*this, range.start);
+    const qsizetype end = characterEnd(*this, range.end);
     SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
-    SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), static_cast<long>(length));
+    SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(first), static_cast<long>(end - first));
 }
 
 void DiffPane::markLines(qsizetype start, qsizetype end)
 {
-    if (end <= start)
+    // Scintilla gives the last line for a position past the end, so such positions are cut off here.
+    const ByteRange range = insideText(*this, start, end);
+    if (range.isEmpty())
         return;
-    const long first = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
-    const long last = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1));
+    const long first = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(range.start));
+    const long last = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(range.end - 1));
     for (long line = first; line <= last; ++line)
         SendScintilla(SCI_MARKERADD, static_cast<unsigned long>(line), static_cast<long>(kChangedLineMarker));
 }
